The random tests of the runtime's snprintf always use the same fixed seeds and the same number of cases, so every run checks exactly the same values. Trying fresh values, or running a longer or shorter comparison, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables ZRT_TEST_SEED and ZRT_TEST_CASES. With neither set, the runs must stay as they are today. A failing random test should say which seed and how many cases it used, and an unusable value must fail the test instead of being ignored.

The three random tests take everything from constants. The two tests of reals pass 12345 and 777 to compareRandomReals, the integer test seeds its generator with 7, and kRandomCases fixes the amount of work at 3000000. The comment gives the reason: a failing run repeats exactly. That is right for a routine run, but it also means that the tenth run learns nothing the first one did not. A double has 64 bits, and 1500000 patterns are a tiny sample of them.

I want to keep the fixed seeds as defaults and let the person at the keyboard replace them. Seeding from the clock or from std::random_device would bring new values on each run, but a routine run could then fail one day and pass the next without any change to the runtime. Environment variables suit this better: they need no argument parsing and no main of our own, and they work however the test program is started.

One seed variable for all three tests is enough. ZRT_TEST_SEED takes the place of 12345, 777 and 7 alike, and sharing a seed does no harm, because the tests turn the random bits into different kinds of values. ZRT_TEST_CASES replaces kRandomCases and keeps its meaning: each test of reals takes half, and the integer test takes all. With ZRT_TEST_CASES=100000000, each test of reals makes 50000000 comparisons where it makes 1500000 now, and the integer test makes 100000000 where it makes 3000000 now.

A bad value must not slip through. If a mistyped number quietly gave the default, someone could believe that a long run had passed when only the usual one had taken place. So the helper that reads a variable records a failure naming the variable and its text, and then carries on with the default. The std::strtoull function is more lenient than I want: it skips leading blanks and accepts a minus sign, so "-5" would become a huge number. Checking that the first character is a digit rules out both, as well as an empty text. The end pointer catches "3e6", which would otherwise be read as 3, and errno catches a number too large for the type.

Small counts need a floor. Zero cases would make every random loop pass without comparing anything, and a count of 1 would do the same for the reals, since 1 / 2 is 0. The smallest accepted count is therefore 2. For the seed, 0 is as good as any other value, so its floor is 0.

The loops have to count in uint64_t, because the requested number may exceed what a long holds on some hosts. The format index and the i % 3 and i % 7 choices give the same results for the default range, so an ordinary run sees the same sequence of values and formats as before. The integer test uses std::mt19937, which keeps only the low 32 bits of its seed. There, 4294967303 gives the same values as 7, which deserves a short comment but no rejection.

Once the seed can vary, a failure is only useful if it names the seed. A SCOPED_TRACE at the start of each random comparison attaches the seed and the case count to any failure reported inside it, the single mismatches as well as the final count. That is simpler than extending each message by hand, and it also covers checks that are added later in the same scope.

No separate test is needed for the helper, since setting variables inside the test program would disturb the other tests. What should be checked by hand is a run without variables, one with ZRT_TEST_SEED=99, and one with ZRT_TEST_CASES=abc, which has to fail. A new seed may well turn up a real difference between the runtime and the host; that is the purpose of the option, and the printed seed and count then repeat it.

@@ -1,8 +1,10 @@
 // The runtime's snprintf against the host's library, text for text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,10 +16,31 @@
 // Gives the same format and arguments to the host's snprintf and to zrt_snprintf and takes the
 // host's text as the right answer. Random reals and random integers go through long loops that
 // count every mismatch but print only the first five; chosen edge cases go through expectSameText,
-// which also compares the returned lengths. The generators have fixed seeds, so a failing run
-// repeats exactly. The two random tests of reals take half of this number each, the integer test
-// all of it.
+// which also compares the returned lengths. The generators have fixed seeds by default, so a
+// failing run repeats exactly. The two random tests of reals take half of this number each, the
+// integer test all of it. Two environment variables widen the search without a rebuild:
+// ZRT_TEST_SEED replaces the seed of every random test, ZRT_TEST_CASES replaces this number.
 constexpr long kRandomCases = 3000000;
+
+// An unset variable gives the fallback. A text that is not a decimal number, or is out of range,
+// fails the test: a typing error must not pass for the run that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t least, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a minus sign, hence the look at the first character.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < least) {
+    ADD_FAILURE() << name << " is [" << text << "], not a usable number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+// At least 2, so that the half taken by each test of reals is not empty.
+uint64_t randomCases() { return numberFromEnvironment("ZRT_TEST_CASES", 2, kRandomCases); }
+uint64_t randomSeed(uint64_t fallback) { return numberFromEnvironment("ZRT_TEST_SEED", 0, fallback); }
 
 // The arguments are taken by value and passed on twice, so both calls get the same promoted types.
 // The failed checks are not fatal, and the remaining pairs of a grid still run. The longest text
@@ -38,10 +61,12 @@
                                          "%-10.2e|", "%.0f", "%.17g", "%G",     "%+.0e", "%#.0f",
                                          "%010.3f", "%.0g",  "% .6e", "%.20f",  "%.1f",  "%#.3e"};
   constexpr int kCount = sizeof kFormats / sizeof kFormats[0];
+  const uint64_t cases = randomCases();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", ZRT_TEST_CASES " << cases);
   std::mt19937_64 rng(seed);
   long mismatches = 0;
   char host[2048], ours[2048];
-  for (long i = 0; i < kRandomCases / 2; ++i) {
+  for (uint64_t i = 0; i < cases / 2; ++i) {
     uint64_t r = rng();
     double d;
     if (wide) {
@@ -67,8 +92,8 @@
   EXPECT_EQ(0, mismatches);
 }
 
-TEST(RuntimeFormat, RandomDoublesMatchTheHost) { compareRandomReals(12345, true); }
-TEST(RuntimeFormat, RandomFloatsMatchTheHost) { compareRandomReals(777, false); }
+TEST(RuntimeFormat, RandomDoublesMatchTheHost) { compareRandomReals(randomSeed(12345), true); }
+TEST(RuntimeFormat, RandomFloatsMatchTheHost) { compareRandomReals(randomSeed(777), false); }
 
 TEST(RuntimeFormat, RealsAtRoundingEdges) {
   // Ties such as 0.5, 1.5 and 2.5 show the rounding to even: %.0f gives 0, 2 and 2. 999999.5
@@ -108,10 +133,14 @@
                                          "%02u", "%2u",   "%+d",   "% d",   "%x",    "%#x",   "%#o",
                                          "%.3d", "%8.3d", "%-8.3u|", "%hhd", "%hu",  "%i",    "%#X"};
   constexpr int kCount = sizeof kFormats / sizeof kFormats[0];
-  std::mt19937 rng(7);
+  const uint64_t cases = randomCases();
+  const uint64_t seed = randomSeed(7);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", ZRT_TEST_CASES " << cases);
+  // This generator uses only the low 32 bits of the seed.
+  std::mt19937 rng((std::mt19937::result_type)seed);
   long mismatches = 0;
   char host[64], ours[64];
-  for (long i = 0; i < kRandomCases; ++i) {
+  for (uint64_t i = 0; i < cases; ++i) {
     unsigned v = rng();
     if (i % 3 == 0) v %= 200;
     // Gives 0 down to -199 as a 32-bit pattern: 5 becomes 0xFFFFFFFB, which %d shows as -5 and %X
